The x87 benchmark times operations over independent operand pairs and a float-to-float expression, so it says nothing about code that keeps adding extended values to one float. Add a hardware and software measurement of such a dependent running sum, since overlapping work can hide its cost.

The header comment describes what is timed today: each operation over 4096 operand pairs, and an expression that takes floats in and gives a float out. In both cases one element does not need the result of another, so the processor can overlap the work of neighbouring elements, and the software type's integer code probably benefits from that. A float that accumulates extended values allows no such overlap, because each step has to wait for the previous sum. The type also has its own compound assignment for a float on the left, which computes in extended precision and then converts back, so this is a form that callers are meant to write.

I add BM_X87Accumulate, which runs sum += x[i] over COUNT extended values with a float sum. An extended accumulator would isolate the addition better, but it would leave out the load and the rounding store that a float variable costs at every step. The difference is real: with sum at 16777216 and two values of 1, each step computes 16777217 exactly and rounds back to 16777216, whereas an extended accumulator would reach 16777218. Adding another case to the per-operation benchmark would not fit either, since that one works on pairs.

The sum starts at zero in every iteration, so its magnitude does not drift with the number of iterations that the library chooses. I pass it to DoNotOptimize before the inner loop as well as after it, so that the compiler should neither assume the starting value nor discard the result. The report call uses COUNT, so ns_per_op means one whole step here: a load, an addition and a store.

The X87_BENCH line gives the new benchmark the same hardware and software pair as BM_X87Expression and BM_X87CompareTruncate, whose registrations stay as they are. The header comment needs to mention the accumulator too. There is no result to assert in a benchmark; what has to be checked is that both variants build and appear in the output, including the float += extended form for each type.

@@ -2,7 +2,8 @@
 // against the hardware x87 long double of x86-64: each operation over 4096
 // operand pairs drawn as the scenes' values are (floats of a few magnitudes
 // and their extended products), and a scene-like expression (floats in,
-// products and sums in extended precision, a float out). The counter
+// products and sums in extended precision, a float out), and a float
+// accumulator whose every step waits for the one before. The counter
 // ns_per_op is the time of one operation.
 #include <benchmark/benchmark.h>
 
@@ -107,6 +108,24 @@
     report(state, COUNT);
 }
 
+// float += extended, each step starting from the rounded sum of the last:
+// the latency of a load, an addition and a store together, which the
+// independent operands of the other benchmarks hide.
+template <typename T>
+void BM_X87Accumulate(benchmark::State& state)
+{
+    const Operands& v = operands();
+    const std::vector<T> x = extended_values<T>(v.a, v.b);
+    for (auto _ : state) {
+        float sum = 0.0f;
+        benchmark::DoNotOptimize(sum);
+        for (int i = 0; i < COUNT; ++i)
+            sum += x[i];
+        benchmark::DoNotOptimize(sum);
+    }
+    report(state, COUNT);
+}
+
 // Comparisons and truncation to an integer, as the scenes clip and index.
 template <typename T>
 void BM_X87CompareTruncate(benchmark::State& state)
@@ -139,6 +158,7 @@
 X87_OP_BENCH(mul)
 X87_OP_BENCH(div)
 X87_BENCH(BM_X87Expression)
+X87_BENCH(BM_X87Accumulate)
 X87_BENCH(BM_X87CompareTruncate)
 
 #endif
